The quantity text checks never exercise grouping in a locale that groups digits, and never give a piece or an unknown code more decimals than it may show. Pin these cases, in Russian and English, so that a regression cannot go unnoticed.

The units header promises that quantityText shows at most the unit's decimals, drops trailing zeros, uses the locale's decimal separator and adds no grouping. The present table runs entirely through QLocale::C, and Qt omits group separators there by default. So 4294967.295 reading as "4294967.295" says nothing about grouping. The single Russian check uses 1.5, which is too small to be grouped. A version of quantityText that forgot to switch grouping off would give 1200 pieces as "1200" in the C locale but with a separator after the 1 in Russian, and every present expectation would still hold.

The one-decimal limit has a similar gap. The rows for code "796" carry 1, 2, 2.5 and -1, and none of these needs more than one decimal. Formatting pieces with three decimals and trimming zeros would give the same texts. A quantity of 0.125 tells the two apart: one decimal gives "0.1", while three give "0.125". The codes "6" and "" have no unit, so the header assigns them one decimal as well, and they belong in the same table.

I keep the C-locale table for the decimals and give the locale cases a test of their own, with the language as a column. The Russian 1.5 check moves there unchanged in meaning. Adding a language to the existing table would make every row repeat QLocale::C for no gain. Russian and English complement each other: Russian changes the decimal separator and English keeps the point, but both group thousands by default. With 4294967.295 kg the expected texts are "4294967,295" and "4294967.295". A Russian 3 kg also pins that no comma is left behind once the zeros are gone.

I avoid quantities that lie halfway between two results, because the header does not say how ties round; 0.125 at one decimal is not such a case. I also leave negative numbers out of the locale cases, since the minus sign is locale data and not what this test is about. The failure message names the locale, because the same quantity and code appear under both languages. All the new expectations follow from the header's contract, so quantityText itself should need no change.

@@ -76,12 +76,28 @@
         const char* text;
     } cases[] = {{1, "796", "1"},     {2, "796", "2"}, {2.5, "796", "2.5"},  {0.125, "116", "0.125"},
                  {1.5, "116", "1.5"}, {3, "116", "3"}, {0.0004, "116", "0"}, {4294967.295, "116", "4294967.295"},
-                 {-1, "796", "-1"}};
+                 {-1, "796", "-1"},   {0.125, "796", "0.1"}, {0.125, "6", "0.1"}, {1.5, "", "1.5"}};
     const QLocale c(QLocale::C);
     for (const auto& x : cases)
         EXPECT_EQ(vantorix::quantityText(x.quantity, QString::fromUtf8(x.code), c), QString::fromUtf8(x.text))
             << x.quantity << " " << x.code;
-    EXPECT_EQ(vantorix::quantityText(1.5, QStringLiteral("116"), QLocale(QLocale::Russian)), QStringLiteral("1,5"));
+}
+
+// The C locale groups no digits by itself; these locales do, and a quantity takes only their decimal separator.
+TEST(UnitTable, QuantityTextTakesTheLocalesSeparatorWithoutGrouping) {
+    const struct {
+        QLocale::Language language;
+        double quantity;
+        const char* code;
+        const char* text;
+    } cases[] = {{QLocale::Russian, 1.5, "116", "1,5"},    {QLocale::Russian, 3, "116", "3"},
+                 {QLocale::Russian, 1200, "796", "1200"},  {QLocale::Russian, 4294967.295, "116", "4294967,295"},
+                 {QLocale::English, 1200, "796", "1200"},  {QLocale::English, 4294967.295, "116", "4294967.295"}};
+    for (const auto& x : cases) {
+        const QLocale locale(x.language);
+        EXPECT_EQ(vantorix::quantityText(x.quantity, QString::fromUtf8(x.code), locale), QString::fromUtf8(x.text))
+            << x.quantity << " " << x.code << " " << locale.name().toStdString();
+    }
 }
 
 TEST(UnitTable, HoldsThe33UnitsInTheEditorsOrder) {
